bench_rest prints its figures beside targets, yet it returns 0 even when a figure is over its target. A script cannot tell a good run from a bad one, and a profile figure that was never measured prints as 0.0, which looks like a pass.

Please add a `--check` option, given as the first argument. A run that completes should then end by naming each figure that is over its target or was not measured, and count screens that did not open or close as a miss. It should exit with status 3 if anything was missed. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The text for the home page at rest carries "target 0" for frames between the carousel's moves and "target <= 8 %" for the share of a core. The signed-out profile has "target <= 1 %", and the screen rounds have "target <= +5 %". These numbers only exist inside format strings, though. Nothing compares a measured value with them, and once the loop over the catalogue sizes ends, main returns 0 whatever was printed.

Take a run whose resident memory is 204800 KiB after round 1 and 217088 KiB after the last round. The present line prints 200.0 MiB, 212.0 MiB and +6.0 %, right beside "target <= +5 %", and the process still exits with 0. With `--check` and a catalogue of 1000 games, the same values should end in the line "missed: 1000 games, growth in % over the screen rounds: 6.000 (target <= 5)" and exit status 3.

The second problem is quieter. The profile line reads run.value("PROFILE").value(1), and both QMap::value and QList::value fall back to a default. If the child ends before it prints PROFILE, the line reports 0.0 frames/s and 0.0 % of a core, which is the best possible result. A check that compared that fallback with 1 would pass a run that never measured the profile. An absent figure therefore has to stay distinguishable from a figure of 0, so I read the values to be checked through a small helper that returns std::optional<double>, empty when the result line is missing or too short. With the same missing PROFILE line, the check then reports "not measured (target <= 1)" instead of passing.

The rounds have the same weakness in another form. Their whole printf sits behind run.contains("ROUNDS"), so a child that dies during the rounds simply prints no line. I keep the printing as it is, but I move the check outside that condition and tie it to i == 0 && rounds > 0. That is exactly when the parent asks for rounds, as the comment about running the screen rounds once with the first catalogue says. If the rounds were asked for and no result came back, growth stays empty and counts as a miss. If the user passes 0 rounds, or for the later catalogues, nothing is checked, because nothing was requested.

The number of screens that did not open or close has no written target today, but it is the first value of the ROUNDS line and the text already treats it as a failure count. A growth figure taken while some screens failed to open says little about those screens. I therefore hold that count to 0 under `--check`, so that a run cannot look good on growth merely because it skipped work.

I considered having the child processes judge their own figures, since they measure them. That does not fit, because the memory target is a ratio to the empty window, which comes from a different child, and only the parent holds both values. The parent also already gathers everything it prints, so the comparisons belong there, next to each printf. Parsing the printed text from an outside script would be worse still, because it would turn the wording of these lines into an interface.

To stop the printed target and the enforced one from drifting apart, I give the three percentages names and feed them to both the format strings and the checks. Printed with %.0f they come out as 8, 1 and 5, so the text is the same as before. The memory target is already a variable called target that is passed to its printf, so the check can use it directly. The two targets of 0 stay literal, as a constant for zero would explain nothing.

The comparison is strictly greater than, because the texts say "<=": a share of exactly 8 on the home page passes. The ratio and the growth are computed in the parent and printed with fewer decimals than they have, so a growth of 5.04 appears in the normal line as +5.0 % and still misses. I print missed figures with three decimals, so that such a case reads 5.040 rather than seeming to contradict itself.

For the command line, I accept `--check` only as the first argument and shift the positional arguments by one when it is there. The seconds, rounds and sizes keep going through atoi with the same lower bounds and defaults, so existing invocations parse as they do now. Rebuilding the parsing on QStringList would let the option stand anywhere, but QString::toInt reads a value such as "20s" as 0 where atoi reads 20, and that is a change nobody needs. Today `--check` in that position would be taken as the rest seconds and become 1, so no sensible use of it is lost.

The exit status needs a value of its own. Status 1 already means that the benchmark could not do its work, and a script may want to treat that differently from a completed run with poor figures, so I use 3 for missed targets. The misses are gathered and printed after the loop, so they stand together at the end instead of being scattered among long lines. If a later catalogue cannot be run and main returns 1 early, that summary is not printed, but the figures measured up to then already are.

The usage comment at the top has to mention the option, its position, the two statuses and the fact that an unmeasured figure counts. Otherwise a reader would find `--check` only by reading main.

There is no unit test to extend for a program like this, and the real figures depend on the machine. The cases worth pinning down by hand are a value equal to its limit, which passes; a value just above it, which is named; a missing PROFILE line, which is reported as not measured; and 0 rounds, which reports nothing about growth. A plain run without the option should still print the same lines and return 0 when it completes.

@@ -8,8 +8,11 @@
 //   screen through Navigation and go back.
 //
 // Run under a display with the default backend, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_rest [rest seconds] [rounds] [games...]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_rest [--check] [rest seconds] [rounds] [games...]
 // (defaults: 20 s, 10 rounds, 1000 and 10000 games; 0 rounds skips the screen rounds).
+// With --check, which comes first, a completed run ends by naming each figure that is over its
+// target or was not measured, and screens that did not open or close; the exit status is then
+// 3 (1 means that the benchmark could not be carried out).
 #include "benchsupport.h"
 #include "game.h"
 #include "gamelistpagecontroller.h"
@@ -35,6 +38,7 @@
 #include <cctype>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -478,6 +482,31 @@
     return result;
 }
 
+// Targets in percent, printed beside the figures and held to with --check.
+constexpr double HomeCorePercent = 8;
+constexpr double ProfileCorePercent = 1;
+constexpr double RoundGrowthPercent = 5;
+
+// One figure of a run; none when the run ended before printing it, which must not pass as 0.
+std::optional<double> figure(const QMap<QByteArray, QList<double>> &run, const char *key, qsizetype index)
+{
+    const QList<double> values = run.value(key);
+    return index < values.size() ? std::optional(values.at(index)) : std::nullopt;
+}
+
+// What --check reports: the figures over their target, and those that were never measured.
+struct TargetCheck
+{
+    QStringList missed;
+
+    void atMost(const QString &what, std::optional<double> value, double limit)
+    {
+        if (!value || *value > limit) {
+            missed.append(u"%1: %2 (target <= %3)"_s.arg(what, value ? QString::number(*value, 'f', 3) : u"not measured"_s, QString::number(limit)));
+        }
+    }
+};
+
 double mib(double kib)
 {
     return kib / 1024.0;
@@ -500,10 +529,14 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const int restSeconds = argc >= 2 ? std::max(1, atoi(argv[1])) : 20;
-    const int rounds = argc >= 3 ? std::max(0, atoi(argv[2])) : 10;
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    // Where the rest seconds stand; the rounds and the catalogue sizes follow them.
+    const int first = check ? 2 : 1;
+    const int restSeconds = argc > first ? std::max(1, atoi(argv[first])) : 20;
+    const int rounds = argc > first + 1 ? std::max(0, atoi(argv[first + 1])) : 10;
+    TargetCheck targets;
     QList<int> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         sizes.append(std::max(1, atoi(argv[i])));
     }
     if (sizes.isEmpty()) {
@@ -558,6 +591,7 @@
                     "shared %.1f; heap in use %.1f, heap free but kept %.1f\n",
             count, loopName(run), mib(kib), kib / emptyKiB, target, mib(run.value("RSS").value(1)), mib(run.value("RSS").value(2)),
             mib(run.value("RSS").value(3)), mib(run.value("HEAP").value(0)), mib(run.value("HEAP").value(1)));
+        targets.atMost(u"%1 games, resident memory against the empty window"_s.arg(count), kib / emptyKiB, target);
         std::printf("%d games, the largest resident mappings at rest (MiB, the empty window's in brackets):", count);
         for (const Mapping &m : mappings.mid(0, 14)) {
             const auto same = std::find_if(emptyMappings.cbegin(), emptyMappings.cend(), [&m](const Mapping &e) {
@@ -567,19 +601,30 @@
                 same == emptyMappings.cend() ? "-" : qPrintable(QString::number(mib(same->kib), 'f', 1)));
         }
         std::printf("\n");
-        std::printf("%d games, home at rest over %d s: %.1f frames/s (%.2f/s between the carousel's moves, target 0), %.1f %% of a core (target <= 8 %%); "
-                    "empty window %.1f frames/s, %.1f %%\n",
-            count, restSeconds, run.value("REST").value(0), run.value("REST").value(2), run.value("REST").value(1), empty.value("REST").value(0),
+        std::printf("%d games, home at rest over %d s: %.1f frames/s (%.2f/s between the carousel's moves, target 0), %.1f %% of a core "
+                    "(target <= %.0f %%); empty window %.1f frames/s, %.1f %%\n",
+            count, restSeconds, run.value("REST").value(0), run.value("REST").value(2), run.value("REST").value(1), HomeCorePercent,
+            empty.value("REST").value(0), empty.value("REST").value(1));
+        targets.atMost(u"%1 games, home at rest, frames/s between the carousel's moves"_s.arg(count), figure(run, "REST", 2), 0);
+        targets.atMost(u"%1 games, home at rest, % of a core"_s.arg(count), figure(run, "REST", 1), HomeCorePercent);
+        std::printf("%d games, signed-out profile at rest over %d s: %.1f frames/s, %.1f %% of a core (target <= %.0f %%); empty window %.1f frames/s, "
+                    "%.1f %%\n",
+            count, restSeconds, run.value("PROFILE").value(0), run.value("PROFILE").value(1), ProfileCorePercent, empty.value("REST").value(0),
             empty.value("REST").value(1));
-        std::printf("%d games, signed-out profile at rest over %d s: %.1f frames/s, %.1f %% of a core (target <= 1 %%); empty window %.1f frames/s, "
-                    "%.1f %%\n",
-            count, restSeconds, run.value("PROFILE").value(0), run.value("PROFILE").value(1), empty.value("REST").value(0), empty.value("REST").value(1));
+        targets.atMost(u"%1 games, signed-out profile at rest, % of a core"_s.arg(count), figure(run, "PROFILE", 1), ProfileCorePercent);
+        std::optional<double> growth;
         if (run.contains("ROUNDS")) {
             const QList<double> r = run.value("ROUNDS");
-            std::printf("%d games, every screen opened and closed %d times: %.1f MiB after round 1, %.1f MiB after round %d (%+.1f %%, target <= +5 %%), "
+            growth = 100.0 * (r.value(2) - r.value(1)) / r.value(1);
+            std::printf("%d games, every screen opened and closed %d times: %.1f MiB after round 1, %.1f MiB after round %d (%+.1f %%, target <= +%.0f %%), "
                         "highest %.1f MiB; heap in use %.1f -> %.1f MiB; %.0f screens did not open or close\n",
-                count, rounds, mib(r.value(1)), mib(r.value(2)), rounds, 100.0 * (r.value(2) - r.value(1)) / r.value(1), mib(r.value(3)), mib(r.value(4)),
+                count, rounds, mib(r.value(1)), mib(r.value(2)), rounds, *growth, RoundGrowthPercent, mib(r.value(3)), mib(r.value(4)),
                 mib(r.value(5)), r.value(0));
+        }
+        // Asked for with the first catalogue: rounds that brought no result are a miss too.
+        if (i == 0 && rounds > 0) {
+            targets.atMost(u"%1 games, growth in % over the screen rounds"_s.arg(count), growth, RoundGrowthPercent);
+            targets.atMost(u"%1 games, screens that did not open or close"_s.arg(count), figure(run, "ROUNDS", 0), 0);
         }
         std::fflush(stdout);
         if (i == 0) {
@@ -599,5 +644,14 @@
         }
         service.stop();
     }
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const QString &line : targets.missed) {
+        std::printf("missed: %s\n", qPrintable(line));
+    }
+    if (targets.missed.isEmpty()) {
+        std::printf("no target missed\n");
+    }
+    return targets.missed.isEmpty() ? 0 : 3;
+}
